A save that is refused or fails, and a level export whatever its outcome, must leave the open document as it was. The tests do not pin this down. Around failed saves they look at the message, the file on disk and the unsaved mark, but not at the elements, the board size or the undo history, and no test looks at the document after a successful export. Extend the tests so that failed saves, refused saves and exports of maps and levels, edited or not, are held to leaving the document's file, size, unsaved mark, undo history and elements unchanged. Otherwise such a change could go unnoticed and cost the user work.

The document promises two related things. A failed save leaves the old file and the modified mark in place, and an export writes another file while the board stays with its own. Both promises concern what does not happen, so a test has to look at the document before and after the call. The lines around the failing calls mostly look at the other side, namely whether the result is an error, what the message says and what bytes are on disk.

The full-disk case shows the gap. It calls `document.save(file)`, gives the disk room again, and then checks the outcome, the message with its "не изменён" text, and that `bytesOf(file)` still equals `f.old`. If a failing save dropped an element or pushed a step onto the undo stack, those checks would still hold.

The refusals of a map save have the same gap. For "another size" the board is 30 x 20 in level format, and the save to `refused.snm` must fail. Suppose `save` switched the board's format to map before finding out that the board does not fit. The checks right after it, on `saved.ok()` and on the error text, would pass, and the user would be left with a board that has lost its border ring.

The need is therefore a comparison of the whole document and not one more single assertion at each site. Separate checks on `file()`, `shape()`, `modified()`, the undo stack and `elements()` would take five or six lines per place, and it would be easy to forget one of them. I prefer one helper, `stateOf`, which writes all of this out as text, so that each site needs one line before the call and one after it.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest has no printer for such a struct and would dump its bytes, whereas two strings appear as readable lines that say which part moved. The included `fieldText` already takes this approach for a laid-out level, so the style is familiar here.

The text holds the file, the modified mark, the size and format, the undo index and count, and each element with its id, kind, cell and value. The index matters as well as the count, because an undone edit that can still be redone is part of the user's work. The ids matter because the scene keeps an element's proxy by its id. The file goes through `encodePath`, so a name that is not UTF-8 keeps its own bytes. The parameter is a plain reference because `undoStack()` is not a const member.

The level checker's findings stay out of the text on purpose. An export renews them by contract, so including them would make a correct export look like a fault. The comment on the helper says so, because a later reader may otherwise want to add them.

For the refusal with the 30 x 20 board, the present lines see only an error that names the file, "30 x 20" and ".lvl", and that no file was written. With the comparison, the text before the save has " clean" after an empty file name and then "30 x 20 level", and the text after the save must be the same. A save that wrongly changed the format would give "30 x 20 map", and the test would fail on that line.

The refusal over a file changed on disk already uses the name `before` for the bytes of the file, so the document's text is called `held` there. It is compared only inside the `c.refused` branch, since in the other cases the save succeeds and rightly clears the modified mark. In the full-disk case I compare after `full.empty()`. Where the folder is not mounted, the full disk is imitated by a file size limit on the whole process, and a failure report written to a log file under that limit could itself be lost.

The table of messages runs loads, saves and an export that all fail, so one comparison in its loop covers them together. I place a tailer on the board first, because an unchanged empty board would prove little. The tailer has no bearing on the expected messages, since these come from the files and folders: a missing folder, a read-only file, or a file that is too long or malformed.

Successful exports need a test of their own, because what matters there is the variety of boards. I go through a board never saved, a map as loaded, the map with an edit, the map with that edit undone, a level as opened and a level with an edit. For the undone edit the history reads "undo 2 of 3" both before and after the export: the first placing and the load are applied, and the second placing waits to be redone. Each case also states the expected file and modified mark outright, so that the comparison cannot pass on a document that was already wrong before the export.

Each successful export carries a brick in hand at (7, 7), which must reach the copy without being placed on the board, and the element lines catch it if it is. The test also compares the bytes of the board's own file, because an export must not write there, and then repeats the export into a folder that does not exist. Each case writes to a numbered copy, so no case depends on how an export treats a file that an earlier one wrote. The existing checks all stay as they are, and the program itself needs no change, since its declared behaviour already promises these results.

@@ -40,6 +40,22 @@
 mode_t modeOf(const QString& path) {
   struct stat info {};
   return ::stat(encodePath(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The document written out whole: its file, unsaved mark and size, where its undo history stands, then
+// every element with its id. Work that leaves the document alone leaves this text equal. The findings are
+// not in it: an export renews them.
+std::string stateOf(MapDocument& document) {
+  Board& board = document.board();
+  const BoardShape& shape = board.shape();
+  std::string out = encodePath(board.file()).toStdString() + (document.modified() ? " modified" : " clean") + "\n";
+  out += std::to_string(shape.width) + " x " + std::to_string(shape.height) + (shape.ring() ? " level" : " map") + "\n";
+  out += "undo " + std::to_string(board.undoStack()->index()) + " of " + std::to_string(board.undoStack()->count()) + "\n";
+  for (const BoardElement& e : board.elements()) {
+    out += std::to_string(e.id) + ": kind " + std::to_string(e.kind) + " at (" + std::to_string(e.x) + ", " +
+           std::to_string(e.z) + "), value " + std::to_string(e.value) + "\n";
+  }
+  return out;
 }
 
 class MapDocumentTest : public ::testing::Test {
@@ -225,8 +241,10 @@
     ASSERT_TRUE(document.load(file).ok()) << f.name;
     for (int x = 0; x < 20; ++x) document.board().place(kindTailer, x, 7);
     ASSERT_TRUE(full.fill());
+    const std::string before = stateOf(document);
     const Result<> failed = document.save(file);
     full.empty();
+    EXPECT_EQ(stateOf(document), before) << f.name;
     EXPECT_FALSE(failed.ok()) << f.name;
     EXPECT_TRUE(failed.error().contains(file) && failed.error().contains(QStringLiteral("не изменён"))) << failed.error().toStdString();
     EXPECT_EQ(bytesOf(file), f.old) << f.name;
@@ -288,9 +306,11 @@
     const QByteArray before = bytesOf(file);
     mine.board().place(kindTailer, 2, 2);
     const QByteArray wanted = mapBytes(mine.records());
+    const std::string held = stateOf(mine);
     const Result<> saved = mine.save(file);
     EXPECT_EQ(saved.ok(), !c.refused) << c.name;
     if (c.refused) {
+      EXPECT_EQ(stateOf(mine), held) << c.name;
       EXPECT_EQ(saved.failureKind(), FailureKind::changedOnDisk) << c.name;
       EXPECT_TRUE(saved.error().contains(file) && saved.error().contains(QStringLiteral("изменился на диске"))) << saved.error().toStdString();
       EXPECT_EQ(bytesOf(file), before) << c.name;
@@ -372,8 +392,12 @@
       {"save over a read-only file", [&] { return document.save(readOnly); }, readOnly, QStringLiteral("только для чтения")},
       {"export into a missing folder", [&] { return document.exportLevel(path("%1 big %2 %3/x.lvl")); }, path("%1 big %2 %3/x.lvl"), {}},
   };
-  for (const auto& c : cases) {
+  // None of these failures touches the work on the board.
+  document.board().place(kindTailer, 6, 6);
+  for (const auto& c : cases) {
+    const std::string before = stateOf(document);
     const Result<> outcome = c.act();
+    EXPECT_EQ(stateOf(document), before) << c.what;
     EXPECT_FALSE(outcome.ok()) << c.what;
     EXPECT_TRUE(outcome.error().startsWith(c.file)) << c.what << ": " << outcome.error().toStdString();
     EXPECT_TRUE(outcome.error().contains(c.says)) << c.what << ": " << outcome.error().toStdString();
@@ -454,6 +478,44 @@
   const Result<> failed = document.exportLevel(nowhere);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().contains(nowhere)) << failed.error().toStdString();
+}
+
+// An export is a copy: the board stays with its own file, unsaved work stays unsaved, and the undo
+// history stays where it stood, with what could be redone. The element in hand is written, not placed.
+TEST_F(MapDocumentTest, ExportLeavesTheDocumentAsItWas) {
+  const QString map = path("own.snm"), level = path("own.lvl");
+  put(map, mapBytes({{kindJumper, cellOf(2, 2)}}));
+  put(level, "30\r\n22\r\n4\r\n3\r\n3\r\n0\r\n0\r\n-1\r\n");
+  const struct {
+    const char* what;
+    std::function<void()> make;  // each from the board of the case before
+    QString file;
+    bool modified;
+  } cases[] = {
+      {"never saved", [&] { document.board().place(kindJumper, 1, 1); }, {}, true},
+      {"a map as loaded", [&] { ASSERT_TRUE(document.load(map).ok()); }, map, false},
+      {"a map with an edit", [&] { document.board().place(kindBrick, 4, 4); }, map, true},
+      {"a map with the edit undone", [&] { document.board().undoStack()->undo(); }, map, false},
+      {"a level as opened", [&] { ASSERT_TRUE(document.load(level).ok()); }, level, false},
+      {"a level with an edit", [&] { document.board().place(kindBlock, 5, 5); }, level, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    c.make();
+    const std::string before = stateOf(document);
+    const QByteArray own = bytesOf(c.file);
+    const QString copy = path("copy") + QString::number(++n) + QStringLiteral(".lvl");
+    const Result<> exported = document.exportLevel(copy, BoardElement{0, kindBrick, 7, 7});
+    ASSERT_TRUE(exported.ok()) << c.what << ": " << exported.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copy)) << c.what;
+    EXPECT_EQ(stateOf(document), before) << c.what;
+    EXPECT_EQ(document.board().file(), c.file) << c.what;
+    EXPECT_EQ(document.modified(), c.modified) << c.what;
+    EXPECT_EQ(bytesOf(c.file), own) << c.what;
+    // Nor does one that fails change anything.
+    EXPECT_FALSE(document.exportLevel(path("no-such-folder/copy.lvl")).ok()) << c.what;
+    EXPECT_EQ(stateOf(document), before) << c.what;
+  }
 }
 
 TEST_F(MapDocumentTest, ExportOfAMapFileEndsWithItsExitCode) {
@@ -642,7 +704,9 @@
   for (const auto& r : refusals) {
     r.make();
     const QString refused = path("refused.snm");
+    const std::string before = stateOf(document);
     const Result<> saved = document.save(refused);
+    EXPECT_EQ(stateOf(document), before) << r.what;
     EXPECT_FALSE(saved.ok()) << r.what;
     EXPECT_TRUE(saved.error().contains(refused) && saved.error().contains(r.says)) << r.what << ": " << saved.error().toStdString();
     EXPECT_TRUE(saved.error().contains(QStringLiteral(".lvl"))) << saved.error().toStdString();
